StatCell assumes that a figure has a label, a value and a unit, and that the cell has room for the value beside its unit. Without a unit, the value still loses the gap before it, and the cut text ends in a space. An empty label or value leaves stray spaces in the accessible name. A unit is painted and spoken without a value, and in a very narrow cell it can crowd the value out. Empty parts should take no space and leave no stray spaces. A unit should appear only beside a readable value, and the tool tip should still give the full figure when the unit has to go.

The cell treats a figure as three parts that are always there. Three places depend on that assumption: the room that valueBox computes for the value, the text that spokenFigure builds for assistive technology, and the text that cutText returns when something does not fit. An empty part goes through the same arithmetic and the same concatenation as a full one, so it leaves a gap or a space behind.

The missing unit matters most, because it is ordinary input. The panel's Upload cells pass an empty QString as the unit. For such a figure valueBox still subtracts unitSpacing, although nothing follows the value. In a 120 px cell the value gets 120 - 24 - 2 - 0 = 94 px, while 96 px are free between the paddings. A value that needs 95 px therefore shrinks for no reason. With the new code an empty unit returns the whole row, so the same value gets 96 px.

The text for a cut value has the matching flaw. When the value is cut, cutText returns the value, a space and the unit unconditionally. For a long value of eights and an empty unit, the tool tip is the eights followed by a trailing space. It should be the eights alone. When there is a unit such as "GB/s", the result must stay exactly the value, one space and "GB/s".

spokenFigure guards against an empty unit but not against an empty label or value. With an empty label, the value "24" and the unit "ms", the accessible name is " 24 ms" with a leading space. With the label "Latency", an empty value and the unit "ms", the name has two spaces before "ms", assuming that spokenValue returns an empty value as it is, which it probably does. The new names are "24 ms" and "Latency".

I want one rule for joining instead of another condition in each place. A small function, spaced, puts a space between two texts only when neither is empty. spokenFigure uses it twice, once for the value and unit and once for the label, and cutText uses it for the value and unit. Trimming the finished string would be shorter, but it would miss the double space in the middle, and it would also alter text that the caller passed with its own outer spaces.

A unit without a value needs a decision and not only tidier spacing. "ms" under a label tells the reader nothing, so I treat the unit as absent when the value is empty. unitOf holds that decision, and painting, speech and the cut text all take the unit from it. The value "--" is different, because it is not empty: it keeps its painted unit, and it is still spoken without the unit, because the comparison of the spoken value with figure.value stays.

The narrow cell is the other way to end up with a unit alone. The unit's width is reserved first, and std::max only stops the remainder from going below 0. With a 30 px unit in a 60 px cell, the row is 36 px and the value gets 36 - 2 - 30 = 4 px. That is too little for a digit at the smallest size of 10 px, so the number disappears and the unit stays. The number is the part that the reader needs, so the unit should give way here, and the value then gets all 36 px.

The question is when the unit gives way. Testing for a remaining room of 0 is too weak, since 4 px are just as useless. Hiding the unit whenever the value is cut goes too far, because a very long value in a normal cell is cut either way, and its unit still helps there. A fixed pixel threshold would ignore the font that is really installed. FittedText already gives the answer: if isCut is set and the fitted text has at most one character, what is left is probably only the ellipsis, or nothing. shownUnit applies that test to the room that the value would have beside its unit.

This choice has to be the same in painting and in cut detection, otherwise the tool tip would disagree with the picture. valueBox therefore calls shownUnit, and paintEvent calls it with the same row width. If the result is empty, paintEvent returns after drawing the value and skips the measuring and drawing of the unit. If the unit is shown, its position still follows from the fitted value as before. The value is fitted once or twice more per paint, which is a small cost for one short line and avoids state that would have to follow every resize.

cutText needs one more condition because of this. Once the unit gives way, the value may fit the row completely, and ifCut would then report nothing although "ms" is missing from the picture. So cutText also compares the shown unit with the one from unitOf, and returns the value and unit if they differ. A figure with an empty value does not trigger this, because unitOf already gives an empty unit for it. The check for a cut label still comes first and still returns the accessible name, which contains the whole figure.

The new helpers can all be free functions in the anonymous namespace, since they need only the figure and a width, so the class's declaration is unaffected. rowWidth clamps the width between the paddings at 0, so a cell narrower than 24 px gives the value a room of 0, as it does now. The comment at the top of the file says that the value is narrowed by the unit's width, and that has to become the width of the unit that is shown. The worked example beside the subtraction still gives 64 px for a 30 px unit in a 120 px cell, now counted from a row of 96 px.

Tests should pin down the accessible name for an empty label and for an empty value with a unit, and a tool tip without a trailing space for a long value with no unit. For the narrow case, a test with an empty label avoids the label's own cut. It should choose a width at which "24" fits alone but not beside "ms", and expect the tool tip "24 ms". A wide cell with the same figure should have no tool tip, and a long value with "GB/s" should keep the unit in its tool tip. Comparing the narrow cell's picture with that of the same figure without a unit would show that the value really takes over the row.

@@ -1,7 +1,8 @@
 /*
  * Paints a label above a value, with an optional unit after it. It tells assistive technology the
  * whole figure, and through cutText what the fitted drawing hides. valueBox shares the value's
- * geometry between painting and cut detection, so both narrow the value by the unit's width.
+ * geometry between painting and cut detection, so both narrow the value by the width of the unit
+ * that is shown. An empty part takes no space, and a unit is never shown without its value.
  */
 #include "ui/components/StatCell.h"
 
@@ -26,6 +27,9 @@
 constexpr int smallestValueSize = 10;
 constexpr int smallestLabelSize = 9;
 
+// The width between the paddings, which the value shares with its unit.
+int rowWidth(int cellWidth) { return std::max(0, cellWidth - 2 * padding); }
+
 TextStyle labelStyle() {
   return {.font = withLetterSpacing(TWFont::label(), labelSpacing),
           .color = TWColor::textTertiary,
@@ -38,12 +42,44 @@
 
 TextStyle unitStyle() { return {TWFont::caption(), TWColor::textSecondary}; }
 
+// Joins two texts with a space, or without one if either is empty.
+QString spaced(const QString& first, const QString& second) {
+  if (first.isEmpty() || second.isEmpty()) {
+    return first + second;
+  }
+  return first + u' ' + second;
+}
+
+// A unit says nothing without a value, so an empty value has no unit.
+QString unitOf(const StatFigure& figure) {
+  return figure.value.isEmpty() ? QString() : figure.unit;
+}
+
+// The room is what is left of the row after the gap and the unit's rounded-up width, and it never
+// goes below 0. A 30 px unit in a 120 px cell, whose row is 96 px, leaves 96 - 2 - 30 = 64.
+// Without a unit there is no gap either.
+int roomBesideUnit(const QString& unit, int row) {
+  if (unit.isEmpty()) {
+    return row;
+  }
+  const int unitWidth = static_cast<int>(std::ceil(lineWidth(unit, unitStyle())));
+  return std::max(0, row - unitSpacing - unitWidth);
+}
+
+// The unit gives way when the value beside it would be cut down to an ellipsis or to nothing.
+QString shownUnit(const StatFigure& figure, int row) {
+  const QString unit = unitOf(figure);
+  const FittedText value(figure.value, valueStyle({}), roomBesideUnit(unit, row));
+  const bool isValueLost = value.isCut && value.text.size() <= 1;
+  return isValueLost ? QString() : unit;
+}
+
 // The unit is spoken only when the value is spoken as written. "--" becomes "unknown" without its
 // unit.
 QString spokenFigure(const StatFigure& figure) {
   const QString value = spokenValue(figure.value);
-  const bool hasUnit = !figure.unit.isEmpty() && value == figure.value;
-  return figure.label + u' ' + value + (hasUnit ? u' ' + figure.unit : QString());
+  const QString unit = value == figure.value ? unitOf(figure) : QString();
+  return spaced(figure.label, spaced(value, unit));
 }
 
 } // namespace
@@ -67,11 +103,9 @@
 }
 
 QRect StatCell::valueBox() const {
-  const int unit = static_cast<int>(std::ceil(lineWidth(m_figure.unit, unitStyle())));
+  const int row = rowWidth(width());
   const int top = padding + lineHeight(labelStyle()) + rowSpacing;
-  // The room is what is left after the padding, the gap and the unit's rounded-up width, and it
-  // never goes below 0. A 30 px unit in a 120 px cell leaves 120 - 24 - 2 - 30 = 64.
-  return {padding, top, std::max(0, width() - 2 * padding - unitSpacing - unit),
+  return {padding, top, roomBesideUnit(shownUnit(m_figure, row), row),
           lineHeight(valueStyle({}))};
 }
 
@@ -87,6 +121,10 @@
   const QRect box = valueBox();
   drawLine(painter, box, m_figure.value, style);
 
+  const QString unit = shownUnit(m_figure, rowWidth(width()));
+  if (unit.isEmpty()) {
+    return;
+  }
   // The fitted value gives the width the value actually takes, so the unit sits just after a
   // shrunken or shortened value.
   const FittedText value(m_figure.value, style, box.width());
@@ -98,7 +136,7 @@
   // The unit may run to the right padding edge. inside.right() + 1 is that edge, because
   // QRect::right is one pixel short of it.
   drawLine(painter, QRectF(unitLeft, unitTop, inside.right() + 1 - unitLeft, box.height()),
-           m_figure.unit, unitStyle());
+           unit, unitStyle());
 }
 
 QString StatCell::cutText() const {
@@ -106,10 +144,13 @@
   if (!ifCut(m_figure.label.toUpper(), labelStyle(), width() - 2 * padding).isEmpty()) {
     return accessibleName();
   }
-  const bool isCut = !ifCut(m_figure.value, valueStyle({}), valueBox().width()).isEmpty();
-  // When only the value is cut, the value and unit are returned. When everything fits, nothing is
-  // returned.
-  return isCut ? m_figure.value + u' ' + m_figure.unit : QString();
+  const QString unit = unitOf(m_figure);
+  // The value may fit only because its unit gave way, and then the unit is what is missing.
+  const bool isUnitHidden = shownUnit(m_figure, rowWidth(width())) != unit;
+  const bool isValueCut = !ifCut(m_figure.value, valueStyle({}), valueBox().width()).isEmpty();
+  // When the value is cut or the unit is hidden, the value and unit are returned. When everything
+  // fits, nothing is returned.
+  return isValueCut || isUnitHidden ? spaced(m_figure.value, unit) : QString();
 }
 
 } // namespace tidewell
